The birthday list tests cover one ordinary week in May and a lookup by card number. Nothing checks the lookups by name or by ID number, or a week that runs across the new year or touches 29 February, and those are the places where a birthday list most easily goes wrong. Please cover both text lookups so that searching the wrong column is noticed. Please also cover a week spanning the new year, and a 29 February birthday in years with and without that day. Existing checks should stay, and the program itself needs no change.

In `birthdayListConditions` the week ending 20 May 2026 is expected to give 2001, 2002 and 2004, and a lookup at index 0 of the condition box with "2005" in `edt_tj` is expected to give 2005. Index 0 is the card number and index 3 is the last week. Indexes 1 and 2, the name and the ID number, are never queried, so either could be wired to the wrong column without a test failing.

The fixture would also hide such a mistake. The `addMember` call passes `m.card` both as the card number and as the ID number, so member 2003 has "2003" in both columns. If the ID lookup searched the card column by mistake, a query for "2003" would still return card 2003 and look correct. I therefore give each member an ID number of "90" followed by the card, which makes it "902003" for that member. A correct ID lookup for "902003" returns 2003, while the same text matched against the card numbers returns nothing. The name is already distinct, because it carries the 会员 prefix.

The order of the lookups matters in two ways. I query by name for 2005, then by ID number for 2003, then by card for 2005, so that two successive lookups never expect the same list. A query that left the old rows in the grid would then be caught. The card lookup also stays last, because the chosen condition is kept for the life of the program, and the last condition used here should remain index 0 as it is today. I fetch the `edt_tj` line edit once and use it for the three lookups.

The other gap is the calendar. `MemberLists::birthdays` promises the seven days ending on the given day, across the turn of the year, and counts a 29 February birthday on 28 February in a year without one. The week from 14 to 20 May stays within one month, so it exercises neither promise. The key being compared is month * 100 + day. A simple range on that key works in May but breaks at the new year, where the week starts at 1228 and ends at 103.

These cases go into a test of their own, because extra members in the May test would blur what its lists mean. Queried on 3 January 2026, the week runs from 28 December to 3 January. Members born on those two days, 3001 and 3003, must be listed. 3002, born on 27 December, and 3004, born on 4 January, must not be. That pins both ends of the window as well as the wrap.

For the leap day I use 3005, born on 29 February 2000, and 3006, born on 28 February 1999. On 28 February 2026 both must be listed, since 2026 has no 29 February. On 28 February 2028 only 3006 belongs, because the leap day is still to come, and on 29 February 2028 both do. On 6 March 2028 the week starts on 29 February, so 3005 stays while 3006 has dropped out. An implementation that always treated the two days as one would fail on the first and last of the 2028 dates.

I could instead compare the output of `MemberLists::lastWeekMonthDays` directly, which would be quicker. That would only check the list of keys, though, and not the SQL that uses them. Going through `BirthdayListWindow` on each configured engine also covers the month-and-day expression, which belongs to the dialect. Passing the date to `query` keeps the cases independent of the day on which the tests run.

I sort the week results before comparing them, as the May check already does, since the order is not what is being tested here. Every chosen date has at least one matching member, so a window that returned nothing at all could not pass any of these cases. The opening comment of the file gains a mention of the new weeks so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the expiring-members and birthday list windows, and the paging MemberListModel behind
  * them, once per engine. Members are created with MemberFixture::addMember, and their expiry or
  * birthday column is then set with direct SQL. The tests check which cards each window lists for a
- * given date or condition, that the model loads rows a page at a time, the message shown when no
+ * given date or condition, including birthday weeks across the new year and around 29 February,
+ * that the model loads rows a page at a time, the message shown when no
  * condition is chosen, that the chosen condition carries over to the next window, and that an
  * export holds every row. The export is read back through the external unzip tool.
  */
@@ -82,6 +83,7 @@
     void expiringListByDate();
     void listsPageLazily();
     void birthdayListConditions();
+    void birthdayWeekAtCalendarEdges();
     void exportWritesTitlesAndEveryRow();
 };
 
@@ -179,7 +181,9 @@
                                    {"2003", QDate(1980, 5, 13)}, {"2004", QDate(2000, 5, 20)},
                                    {"2005", QDate(1990, 5, 21)}};
     for (const Member &m : members) {
-        addMember(*app.db, QLatin1String(m.card), QStringLiteral("会员") + QLatin1String(m.card), QLatin1String(m.card));
+        // The ID number differs from the card number, so a lookup in the wrong column finds nothing.
+        addMember(*app.db, QLatin1String(m.card), QStringLiteral("会员") + QLatin1String(m.card),
+                  QStringLiteral("90") + QLatin1String(m.card));
         setBirthday(*app.db, QLatin1String(m.card), m.birthday);
     }
 
@@ -211,10 +215,19 @@
     found.sort();
     QCOMPARE(found, (QStringList{"2001", "2002", "2004"}));
 
-    // By card number, whatever the birthday.
+    // By name, ID number and card number, whatever the birthday. edt_tj holds the value that the
+    // chosen condition is matched against.
+    auto *value = w->findChild<QLineEdit *>(QStringLiteral("edt_tj"));
+    w->conditionBox()->setCurrentIndex(1);
+    value->setText(QStringLiteral("会员2005"));
+    w->query(QDate(2026, 5, 20));
+    QCOMPARE(cards(w->model()), QStringList{QStringLiteral("2005")});
+    w->conditionBox()->setCurrentIndex(2);
+    value->setText(QStringLiteral("902003"));
+    w->query(QDate(2026, 5, 20));
+    QCOMPARE(cards(w->model()), QStringList{QStringLiteral("2003")});
     w->conditionBox()->setCurrentIndex(0);
-    // edt_tj holds the value that the chosen condition, here the card number, is matched against.
-    w->findChild<QLineEdit *>(QStringLiteral("edt_tj"))->setText(QStringLiteral("2005"));
+    value->setText(QStringLiteral("2005"));
     w->query(QDate(2026, 5, 20));
     QCOMPARE(cards(w->model()), QStringList{QStringLiteral("2005")});
     w->close();
@@ -225,6 +238,41 @@
     // previous window.
     QCOMPARE(again->conditionBox()->currentIndex(), 0);
     delete again;
+}
+
+void Tst_MemberListWindows::birthdayWeekAtCalendarEdges()
+{
+    QFETCH_GLOBAL(QString, engine);
+    TestApp app(engine);
+    // 3001 and 3003 are born on the first and last day of the week 28 December to 3 January, 3002
+    // and 3004 one day outside it. 3005 and 3006 are born on 29 and 28 February.
+    const QList<QPair<QString, QDate>> members = {
+        {"3001", QDate(1985, 12, 28)}, {"3002", QDate(1990, 12, 27)}, {"3003", QDate(1970, 1, 3)},
+        {"3004", QDate(2001, 1, 4)},   {"3005", QDate(2000, 2, 29)},  {"3006", QDate(1999, 2, 28)}};
+    for (const auto &[card, birthday] : members) {
+        addMember(*app.db, card, QStringLiteral("会员") + card, card);
+        setBirthday(*app.db, card, birthday);
+    }
+
+    auto *w = new BirthdayListWindow(*app.ctx);
+    w->show();
+    w->conditionBox()->setCurrentIndex(3);
+    struct Case {
+        QDate today;
+        QStringList expected;
+    };
+    // 2026 has no 29 February, so 3005 counts on the 28th; in 2028 he counts on the 29th only.
+    for (const Case &c : {Case{QDate(2026, 1, 3), QStringList{"3001", "3003"}},
+                          Case{QDate(2026, 2, 28), QStringList{"3005", "3006"}},
+                          Case{QDate(2028, 2, 28), QStringList{"3006"}},
+                          Case{QDate(2028, 2, 29), QStringList{"3005", "3006"}},
+                          Case{QDate(2028, 3, 6), QStringList{"3005"}}}) {
+        w->query(c.today);
+        QStringList found = cards(w->model());
+        found.sort();
+        QCOMPARE(found, c.expected);
+    }
+    w->close();
 }
 
 void Tst_MemberListWindows::exportWritesTitlesAndEveryRow()
